The engine runs each frame in a fixed order, from the before-frame hook to the after-frame hook, but these tests pin down only the handler part of it. The hooks, routines and named delayed calls never show in the order, and nothing says where deferred destroys and a requested scene load fall relative to the end of the frame. Someone could reorder those steps and these tests would still pass.

Please cover their place in the frame, including objects destroyed from routines and delayed calls, and what continues when an object is hidden or its component disabled.

The frame-order test records handler calls as strings and compares the whole log. That format is strong because a missing, extra or misplaced call fails the comparison. The weakness is in what reaches the log. The loop pushes "frame" by hand just before each engine.Frame call, so the log knows when the test asked for a frame, but it knows nothing of where the engine itself places the two ends.

The engine documents a longer order than that. The before-frame hook comes first, followed by fixed steps, OnStart and OnUpdate. Routines, named delayed calls and tweens come next, then deferred destroys, then a requested scene load, and the after-frame hook closes the frame. The desktop shell feeds input through the first hook and renders in the last, so a destroy or a scene load that slipped behind the last hook would put stale objects on screen for a frame.

Take the OneStepFrames case, with two frames of 0.02. Its expected log today is a.created, a.enable, frame, a.start, a.update, frame, a.fixed, a.update. If the after-frame hook ran before the updates, that log would be identical. With real marks and a routine started in OnStart, the second frame reads before, a.fixed, a.update, a.routine, after, and any such reordering changes it.

So I replace the hand-made mark with two entries that the engine's own hooks log. "before" stands exactly where "frame" stood, so the existing cases lose no check, and "after" adds the closing end. A small helper, MarkFrames, sets both hooks, because several tests need them. The hooks capture the log by reference, which is safe because the log is declared before the engine and so outlives it.

Recorder is the natural place for the other two steps. A member coroutine waits for NextFrame in an endless loop and logs "routine" each time it resumes. A second member uses Invoke to log "call" once. Both get an optional hook in the same style as OnFixedHook, so a test can act from inside that step. The alternative is to write coroutines and lambdas in each test, but that repeats the same logging and makes the names in the log easy to get out of step.

Where the routine starts matters. A routine runs at once up to its first wait, and NextFrame resumes it in the next frame. Inside OnStart, "next" is unambiguous: the first a.routine belongs to the second frame. Started between two frames, the meaning depends on how the engine counts frames, which I would have to check. Every routine here therefore starts from OnStart, and the first frame of each parameterized case has no a.routine.

The exact frame in which a delay ends is a similar question. It depends on whether a call made in OnStart already counts the current frame's time. That is a matter for tests of the delayed calls themselves, and this file only needs the place within the frame. So I add FrameWith, which returns the entries from "before" to "after" of the first frame containing a given entry. The test lets enough frames pass and compares that one frame in full. If the entry never appears, the result is empty and the comparison fails cleanly.

For the delayed-call order I use two components on purpose. Component a makes the call and component b runs the routine. With frames of 0.02 and a delay of 0.05, the frame with the call must read before, a.fixed, b.fixed, a.update, b.update, b.routine, a.call, after. If the engine went component by component, a.call would come ahead of b.update. Keeping one routine and one call also means the test does not rely on the order among several routines or several calls, which is probably creation order but is not the subject here. A count of one makes sure the call does not repeat.

The existing destroy test gets the marks as well. Its log is now before, the three updates, the disable and destroyed entries for b and then c, and after. Before this, the list ended at c.destroyed, which is equally true if the destroys happen after the last hook. The first frame of that test logs marks too, but the log is cleared before the comparison.

Destroys asked for later in the frame deserve their own case. A routine and a delayed call both run after OnUpdate and before the destroys, so what they destroy must go in the same frame. In that test a's routine destroys b in the second frame, and a's call destroys c some frames later. The delay of 0.0035 with frames of 0.001 keeps the two events in different frames, and the eight frames add up to 0.008, well below the 0.02 of a fixed step, so no fixed entries appear. The routine hook runs every frame, so it goes through a Ref and does nothing once b is gone.

Activation treats the two steps differently, and that is easy to break. Hiding an object ends its routines, while its delayed calls keep running. Disabling only the component leaves both running. I hide a and disable b after two frames: the next frame must be before, b.routine, after. Later each call must have happened once, and a must have logged no routine. When both come back, a updates again but its routine stays ended, so the frame is before, a.update, b.update, b.routine, after.

For scene loads the interesting point is the order inside the end of the frame. The update asks for the load first and destroys an old object second, so a log in order of request would put the build first. The expected order is old.disable, old.destroyed, build, then the new object's created and enable entries, then after. The object that asks is marked to survive the load, so the log does not depend on how the rest of the old scene is torn down. A second frame shows that the new component starts there. The number of loads is compared with its value beforehand and must rise by one.

I leave tweens and contacts out of this. They need bodies or tween targets that the present setup does not build, and their own tests are probably the better home. Everything here is stated through components, hooks and scenes that the engine already offers publicly.

Two small things follow. On order, the opening comment speaks only of component handlers, so it has to describe the frame from hook to hook. The includes also lack functional although Recorder has std::function members, and the new helper takes a std::string_view, so I include both headers directly instead of relying on the engine's headers to bring them in.

@@ -1,10 +1,12 @@
-// The engine's frame: the order of component handlers, first-frame timing, deferred destroy,
-// activation, application pause and scene loads.
+// The engine's frame: the order of its steps from the before-frame hook to the after-frame hook,
+// first-frame timing, deferred destroy, activation, application pause and scene loads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Contact.h"
@@ -22,6 +24,18 @@
   std::function<void()> OnUpdateHook;
   std::function<void()> OnStartHook;
   std::function<void()> OnFixedHook;
+  std::function<void()> OnRoutineHook;
+  std::function<void()> OnCallHook;
+
+  // Starts a routine that logs "<name>.routine" in every frame after the current one.
+  void StartTicking() { StartRoutine(Tick()); }
+  // Logs "<name>.call" once, when the delay has passed.
+  void CallLater(float seconds) {
+    Invoke("call", seconds, [this] {
+      Add("call");
+      if (OnCallHook) OnCallHook();
+    });
+  }
 
  protected:
   void OnCreated() override { Add("created"); }
@@ -43,10 +57,36 @@
   void OnDestroyed() override { Add("destroyed"); }
 
  private:
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      Add("routine");
+      if (OnRoutineHook) OnRoutineHook();
+    }
+  }
   void Add(const char* what) { _log.push_back(_name + "." + what); }
   std::vector<std::string>& _log;
   std::string _name;
 };
+
+// Logs both ends of every frame through the engine's own hooks. The log must outlive the engine.
+void MarkFrames(Engine& engine, std::vector<std::string>& log) {
+  engine.SetBeforeFrame([&log](float) { log.push_back("before"); });
+  engine.SetAfterFrame([&log](float) { log.push_back("after"); });
+}
+
+// The entries from "before" to "after" of the first frame that logged `entry`; empty if none did.
+std::vector<std::string> FrameWith(const std::vector<std::string>& log, std::string_view entry) {
+  std::vector<std::string> frame;
+  bool found = false;
+  for (const std::string& line : log) {
+    if (line == "before") frame.clear();
+    frame.push_back(line);
+    if (line == entry) found = true;
+    if (found && line == "after") return frame;
+  }
+  return {};
+}
 
 struct FrameCase {
   const char* Name;
@@ -61,33 +101,35 @@
   const FrameCase& c = GetParam();
   std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
   Engine engine;
-  engine.CreateObject("a").AddComponent<Recorder>(log, "a");
-  for (int i = 0; i < c.Frames; ++i) {
-    log.push_back("frame");
-    engine.Frame(c.Dt);
-  }
+  MarkFrames(engine, log);
+  auto& a = engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+  a.OnStartHook = [&] { a.StartTicking(); };
+  for (int i = 0; i < c.Frames; ++i) engine.Frame(c.Dt);
   EXPECT_EQ(log, c.Expected);
 }
 
 // Physics steps come before first-frame handlers; a component gets fixed steps only after its
-// OnStart; a long frame runs several fixed steps; a short one may run none.
+// OnStart; a long frame runs several fixed steps; a short one may run none. A routine started in
+// OnStart goes on from the next frame, after the updates. The two hooks enclose all of it.
 INSTANTIATE_TEST_SUITE_P(Engine, FrameOrderTest,
                          ::testing::Values(FrameCase{"OneStepFrames",
                                                      0.02f,
                                                      2,
-                                                     {"a.created", "a.enable", "frame", "a.start", "a.update", "frame",
-                                                      "a.fixed", "a.update"}},
+                                                     {"a.created", "a.enable", "before", "a.start", "a.update", "after",
+                                                      "before", "a.fixed", "a.update", "a.routine", "after"}},
                                            FrameCase{"LongFrame",
                                                      0.05f,
                                                      2,
-                                                     {"a.created", "a.enable", "frame", "a.start", "a.update", "frame",
-                                                      "a.fixed", "a.fixed", "a.fixed", "a.update"}},
+                                                     {"a.created", "a.enable", "before", "a.start", "a.update", "after",
+                                                      "before", "a.fixed", "a.fixed", "a.fixed", "a.update",
+                                                      "a.routine", "after"}},
                                            FrameCase{"ShortFrames",
                                                      0.01f,
                                                      4,
-                                                     {"a.created", "a.enable", "frame", "a.start", "a.update", "frame",
-                                                      "a.fixed", "a.update", "frame", "a.update", "frame", "a.fixed",
-                                                      "a.update"}}),
+                                                     {"a.created", "a.enable", "before", "a.start", "a.update", "after",
+                                                      "before", "a.fixed", "a.update", "a.routine", "after", "before",
+                                                      "a.update", "a.routine", "after", "before", "a.fixed", "a.update",
+                                                      "a.routine", "after"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What is callable is kept from frame to frame: a handler that shows, hides, enables or disables
@@ -147,6 +189,22 @@
                                            "frame", "b.start", "a.update", "b.update"}));
 }
 
+// A step of the frame is over for all components before the next one begins: a's delayed call
+// waits for b's routine, which waits for both updates.
+TEST(EngineFrame, DelayedCallsRunAfterTheRoutinesOfOtherComponents) {
+  std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
+  Engine engine;
+  MarkFrames(engine, log);
+  auto& a = engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+  auto& b = engine.CreateObject("b").AddComponent<Recorder>(log, "b");
+  a.OnStartHook = [&] { a.CallLater(0.05f); };
+  b.OnStartHook = [&] { b.StartTicking(); };
+  for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(FrameWith(log, "a.call"), (std::vector<std::string>{"before", "a.fixed", "b.fixed", "a.update", "b.update",
+                                                                "b.routine", "a.call", "after"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.call"), 1);
+}
+
 TEST(EngineFrame, DestroyIsDeferredToTheEndOfTheFrame) {
   std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
   Engine engine;
@@ -157,6 +215,7 @@
   child.AddComponent<Recorder>(log, "c");
   Ref<GameObject> bRef = &b;
   Ref<GameObject> childRef = &child;
+  MarkFrames(engine, log);
   engine.Frame(0.0f);
   log.clear();
 
@@ -171,9 +230,37 @@
   engine.Frame(0.0f);
   EXPECT_FALSE(bRef);
   EXPECT_FALSE(childRef);
-  // b updated after a in the same frame, then both it and its child went at the frame's end.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "b.disable", "b.destroyed", "c.disable",
-                                           "c.destroyed"}));
+  // b updated after a in the same frame, then both it and its child went at the frame's end,
+  // before the after-frame hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "a.update", "b.update", "c.update", "b.disable", "b.destroyed",
+                                           "c.disable", "c.destroyed", "after"}));
+  EXPECT_EQ(engine.Objects().size(), 1u);
+}
+
+// Routines and delayed calls come before the destroys: what they destroy goes in their own frame.
+TEST(EngineFrame, WhatRoutinesAndDelayedCallsDestroyGoesInTheSameFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
+  Engine engine;
+  MarkFrames(engine, log);
+  auto& a = engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+  GameObject& b = engine.CreateObject("b");
+  b.AddComponent<Recorder>(log, "b");
+  GameObject& c = engine.CreateObject("c");
+  c.AddComponent<Recorder>(log, "c");
+  Ref<GameObject> bRef = &b;
+  a.OnStartHook = [&] {
+    a.StartTicking();
+    a.CallLater(0.0035f);
+  };
+  a.OnRoutineHook = [&] {
+    if (bRef) bRef->Destroy();
+  };
+  a.OnCallHook = [&] { c.Destroy(); };
+  for (int i = 0; i < 8; ++i) engine.Frame(0.001f);  // too short in all for a fixed step
+  EXPECT_EQ(FrameWith(log, "a.routine"), (std::vector<std::string>{"before", "a.update", "b.update", "c.update",
+                                                                   "a.routine", "b.disable", "b.destroyed", "after"}));
+  EXPECT_EQ(FrameWith(log, "a.call"), (std::vector<std::string>{"before", "a.update", "c.update", "a.routine", "a.call",
+                                                                "c.disable", "c.destroyed", "after"}));
   EXPECT_EQ(engine.Objects().size(), 1u);
 }
 
@@ -250,6 +337,36 @@
   }
 }
 
+// Hiding an object ends its routines for good but not its delayed calls; disabling only the
+// component stops neither.
+TEST(EngineFrame, HiddenObjectsLoseTheirRoutinesAndKeepTheirDelayedCalls) {
+  std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
+  Engine engine;
+  MarkFrames(engine, log);
+  auto& a = engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+  auto& b = engine.CreateObject("b").AddComponent<Recorder>(log, "b");
+  for (Recorder* r : {&a, &b})
+    r->OnStartHook = [r] {
+      r->StartTicking();
+      r->CallLater(0.0055f);
+    };
+  for (int i = 0; i < 2; ++i) engine.Frame(0.001f);  // both started and ticking
+  a.Object().SetActive(false);
+  b.SetEnabled(false);
+  log.clear();
+  engine.Frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "b.routine", "after"}));
+  for (int i = 0; i < 8; ++i) engine.Frame(0.001f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.call"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.call"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.routine"), 0);
+  a.Object().SetActive(true);
+  b.SetEnabled(true);
+  log.clear();
+  engine.Frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "a.update", "b.update", "b.routine", "after"}));
+}
+
 TEST(EngineFrame, ApplicationPauseReachesActiveComponents) {
   std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
   Engine engine;
@@ -299,6 +416,37 @@
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   EXPECT_TRUE(cap.Contains("Nowhere"));
   EXPECT_EQ(engine.CurrentScene().Name(), "Game");
+}
+
+// A load asked for in a frame comes after that frame's destroys, even those asked for later, and
+// before the after-frame hook; what the scene brings starts in the next frame.
+TEST(EngineScenes, LoadAskedForInAFrameComesBetweenDestroysAndTheAfterFrameHook) {
+  std::vector<std::string> log;  // outlives the engine, whose end still calls handlers
+  Engine engine;
+  engine.RegisterScene("Game", [&](Engine& e, Scene&) {
+    log.push_back("build");
+    e.CreateObject("paddle").AddComponent<Recorder>(log, "paddle");
+  });
+  auto& t = engine.CreateObject("t").AddComponent<Recorder>(log, "t");
+  t.Object().DontDestroyOnLoad();
+  GameObject& old = engine.CreateObject("old");
+  old.AddComponent<Recorder>(log, "old");
+  Ref<GameObject> oldRef = &old;
+  engine.Frame(0.0f);
+  MarkFrames(engine, log);
+  log.clear();
+  const auto loads = engine.SceneLoads();
+  t.OnUpdateHook = [&] {
+    if (!oldRef) return;
+    EXPECT_TRUE(engine.LoadScene("Game"));
+    EXPECT_EQ(engine.PendingSceneLoad(), "Game");
+    oldRef->Destroy();
+  };
+  for (int i = 0; i < 2; ++i) engine.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "t.update", "old.update", "old.disable", "old.destroyed", "build",
+                                           "paddle.created", "paddle.enable", "after", "before", "paddle.start",
+                                           "t.update", "paddle.update", "after"}));
+  EXPECT_EQ(engine.SceneLoads(), loads + 1);
 }
 
 TEST(EngineObjects, FindByTagSeesOnlyActiveObjects) {
